When a check of the count-up names or of the part-path form fails, the failure text gives only the bare input. For the empty path that is nothing at all, for the path with GBK bytes it is raw bytes, and for the count-up names the count is left out. The reason a path is refused stands at best in a source comment. The failure text should say what the case is about and show its input readably. The check that a missing part takes no name should say so too. What is checked stays the same.

The two tables at issue list inputs and expected results, and each is run by a one-line loop. The loop over `vlt::NextUniqueName` streams `c.name` after its `EXPECT_EQ`, and the loop over `vlt::IsReceivePartPath` streams `c.path`. That streamed value is the only thing that ties a failure to its row, because every row shares the same source line and the comparison itself prints just the two results.

For the part-path table this is weak, since the results are booleans. If the empty path were accepted by mistake, googletest would print that `vlt::IsReceivePartPath(c.path)` is true and `c.part` is false, and the streamed text after that would be empty. Nobody could tell from the output which row failed without guessing. The row with the bytes `\xCE\xC4\xBC\xFE` has a related problem: the program's paths are GBK, so those bytes go out raw and are not valid text on a UTF-8 terminal.

The reasons for the rows are also unevenly recorded. Three rows carry a trailing comment, such as the one saying that no receive has a sixth part, while `/home/u/a.txt.part00` or `?/home/u/a.txt` has none. A comment helps only someone who has opened the source. I want that knowledge in the failure text, so I give each row of both tables a `what` string and turn the three comments into such strings. Keeping both would say the same thing twice.

I pass `c.what` to `SCOPED_TRACE` rather than joining it to the streamed message. The trace is attached to any failure within the loop body, so a second check added to the loop later gets the label without repeating it. The streamed part can then stay what it is now, the input. The alternative is a parameterised test with a name per row, but that would turn one test into many and restrict the labels to identifier characters, which is too much for a change of wording.

For the path itself I stream `testing::PrintToString(c.path)`. It puts quotes around the string and escapes bytes that are not valid text. An empty path therefore appears as a pair of quotes, the GBK name appears as hex escapes, and the row built with an explicit length of 17 shows its zero byte as an escape. That row must keep its `std::string` constructor with the length, because a plain literal would stop at the zero byte and test a different path.

For the count-up table the row can already be found by its name, since the six names differ, but the second argument is missing from the message. Take the input `a(9).txt` with count 9, and suppose the result were wrong. Today the output shows the two names and then `a(9).txt`. Afterwards it ends with `a(9).txt at count 9`, under a trace saying that the count grows to two digits. Here I stream the name without `PrintToString`, because the names in this table are plain ASCII and none is empty.

The check on `gone.part0` stands after the loop that closes above it, so no label from a table row applies to it. Its meaning is held by the comment over it. I make that sentence a `SCOPED_TRACE`, which covers both the empty result of `vlt::TakeReceivedFileName` and the check that no file `gone` appears. It goes before the `TempDir`, at function scope, so it holds to the end of the test.

The main risk is losing or altering a row while giving each one its own line. There are six count-up rows and twenty path rows, of which four expect true, and all of them have to come through with the same inputs and expected values. No new include is needed, since both the trace macro and the printer come with googletest. No extra test is called for: the checks pass exactly when they pass now. The new text can be looked at by flipping one expected value locally, ideally that of the empty path.

@@ -20,14 +20,22 @@
 TEST(VLTReceiveNames, ReceivedNamesCountUpBeforeTheExtension)
 {
     const struct {
+        const char* what;
         std::string name;
         int n;
         std::string next;
     } cases[] = {
-        {"a.txt", 0, "a(1).txt"}, {"a(1).txt", 1, "a(2).txt"}, {"a(9).txt", 9, "a(10).txt"},
-        {"readme", 0, "readme(1)"}, {"readme(1)", 1, "readme(2)"}, {"x.tar.gz", 0, "x.tar(1).gz"},
+        {"the name as offered", "a.txt", 0, "a(1).txt"},
+        {"counted once already", "a(1).txt", 1, "a(2).txt"},
+        {"the count grows to two digits", "a(9).txt", 9, "a(10).txt"},
+        {"no extension", "readme", 0, "readme(1)"},
+        {"no extension, counted once already", "readme(1)", 1, "readme(2)"},
+        {"two dots, the count goes before the last", "x.tar.gz", 0, "x.tar(1).gz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vlt::NextUniqueName(c.name, c.n), c.next) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vlt::NextUniqueName(c.name, c.n), c.next) << c.name << " at count " << c.n;
+    }
 
     TempDir dir;
     WriteFile(dir / "a.txt", "first");
@@ -51,21 +59,35 @@
 TEST(VLTReceiveNames, OnlyWholePathsEndingInAPartIndexHaveThePartsForm)
 {
     const struct {
+        const char* what;
         std::string path;
         bool part;
     } cases[] = {
-        {"/home/u/inbox/a.txt.part0", true}, {"/home/u/inbox/a.txt.part4", true}, {"/x.part1", true},
-        {"/home/u/\xCE\xC4\xBC\xFE.doc.part0", true},
-        {"inbox/a.txt.part0", false},          // relative: to whatever folder the program runs in
-        {"/home/u/inbox/../a.txt.part0", false}, {"/home/u/./a.txt.part0", false}, {"/home/u//a.txt.part0", false},
-        {"/home/u/a.txt.part5", false},        // no receive has a sixth part
-        {"/home/u/a.txt.part00", false}, {"/home/u/a.txt.part", false}, {"/home/u/a.txt.part-1", false},
-        {"/home/u/.part0", false},             // no name before it
-        {"/home/u/a.txt.part0/", false}, {"/home/u/a.txt", false}, {"/home/u/thesis.doc", false},
-        {"?/home/u/a.txt", false}, {"", false}, {"/", false},
-        {std::string("/home/u/a\0b.part0", 17), false},
+        {"the first part", "/home/u/inbox/a.txt.part0", true},
+        {"the last part", "/home/u/inbox/a.txt.part4", true},
+        {"a file in the root folder", "/x.part1", true},
+        {"a name in GBK", "/home/u/\xCE\xC4\xBC\xFE.doc.part0", true},
+        {"relative: to whatever folder the program runs in", "inbox/a.txt.part0", false},
+        {"a \"..\" component", "/home/u/inbox/../a.txt.part0", false},
+        {"a \".\" component", "/home/u/./a.txt.part0", false},
+        {"an empty component", "/home/u//a.txt.part0", false},
+        {"no receive has a sixth part", "/home/u/a.txt.part5", false},
+        {"an index of two digits", "/home/u/a.txt.part00", false},
+        {"no index", "/home/u/a.txt.part", false},
+        {"a negative index", "/home/u/a.txt.part-1", false},
+        {"no name before the part index", "/home/u/.part0", false},
+        {"a separator after the index", "/home/u/a.txt.part0/", false},
+        {"a file's own name", "/home/u/a.txt", false},
+        {"a file's own name, another extension", "/home/u/thesis.doc", false},
+        {"a character before the root", "?/home/u/a.txt", false},
+        {"an empty path", "", false},
+        {"the root folder alone", "/", false},
+        {"a zero byte in the name", std::string("/home/u/a\0b.part0", 17), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(vlt::IsReceivePartPath(c.path), c.part) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vlt::IsReceivePartPath(c.path), c.part) << testing::PrintToString(c.path);
+    }
 }
 
 // At the end of a receive its file takes the target's name; a name the receive held but another file took
@@ -107,7 +129,7 @@
         }
         for (const std::string& name : c.firstParts) EXPECT_EQ(platform::FileSize(dir / (name + ".part0")), 0) << name;
     }
-    // A part that is not there takes no name.
+    SCOPED_TRACE("a part that is not there takes no name");
     TempDir dir;
     EXPECT_EQ(vlt::TakeReceivedFileName(dir / "gone.part0", dir / "gone", true), "");
     EXPECT_FALSE(platform::FileExists(dir / "gone"));
